`MediaImporter::CatalogueMediaFile` is hard to follow. One body overwrites the rows of a known file and also makes the rows of a new one. Ids preset to -1 and a result of 0 tell the rest of the function which of the two happened. Please restructure it so that the two outcomes read as separate paths and the statements that write a file's rows stand apart from the decisions about the file. This matters because a mistake here damages a user's catalogue. The statements, their order, the single transaction and the returned values must stay as they are.

`CatalogueMediaFile` does two different jobs in one body. It opens a transaction, locks the file, looks for rows the catalogue already has, and then either overwrites those rows or creates new ones. Both jobs are spelled out inline with their full SQL, so the few lines that decide what happens are scattered among long column lists and casts.

The state that connects these parts is indirect. `mediaId` and `itemId` start at -1 and are filled from `duplicate` when there is one, and the branch then tests `mediaId != -1` instead of asking about `duplicate`. `result` starts at 0 and only becomes an item id in the insert branch. After the branches, `result != 0` is passed to `writeOptionalValues` as its `newMedia` argument, so a return value also serves as a flag that changes which statements run.

That last point is the one I care about most. With `newMedia` true, a known fact goes through `AddOptionalValue`, which does not look for an existing row first. With it false, the fact goes through `SetOptionalValue`, and an unknown fact of the stream is deleted. If somebody later gave the update path a non-zero result, the optional values of an existing file would silently be written as if the media row were new. Nothing at the point of the call warns about that.

Two example files show how the present lines work. For a new file, `mediaId` and `itemId` stay at -1 and the insert branch runs. Suppose it creates media row 41 and item row 57: `result` is then 57, `writeOptionalValues` gets 41 with true, and the function returns 57. If the same file is read again with `update` set, `duplicate` holds 41 and 57, the `UPDATE` runs, `result` stays 0, `writeOptionalValues` gets 41 with false, and the function returns 0.

I want the same values to come out of code that says so directly. After the lock, `duplicate` and `update` are the only things that decide. If it is set and `update` is not, the function returns 0 before it writes anything. If it is set and `update` is too, the function overwrites the rows, writes the optional values with a literal `false`, commits and returns 0. Otherwise it inserts the rows, writes the optional values with a literal `true`, commits and returns the new item id. For the two examples that gives 57 and then 0, with the same media id and the same flag reaching `writeOptionalValues`.

The row writing moves into functions in the anonymous namespace. `updateFileRows` holds the `UPDATE` and the `ReassignItem` call, and `insertFileRows` holds everything that makes a new file's rows. I prefer free functions to private members because they need nothing from the importer except the connection and, for the insert, the mount table. Free functions also leave the class declaration alone, so nothing that includes it is affected.

For the pair of ids I use `HeldFile`, which already has a `mediaId` and an `itemId` and which `FindHeldFiles` uses for this very purpose. `findCatalogued` returns a `std::pair<int, int>`, whose `first` and `second` are easy to swap by accident. I convert it once, where the update path begins, and from there on both ids have names. Changing the return type of `findCatalogued` itself would mean changing its declaration, which is more than this task needs.

The order of statements inside the insert has to stay fixed. Groups and packages come first, then the directory, then the media row, then the item row that refers to the media row. The writer locks make this more than a matter of taste: the lock functions are documented as being taken in a fixed order, share folders after files and packages. Swapping the classification and directory steps could therefore let two importers wait for each other. `insertFileRows` keeps the sequence, and its comment states it.

`LastInsertedId` needs the same care, because it reports the last successful `INSERT` on the thread. The media id must be read after the `tblMedia` insert and before the `tblItem` insert, and the item id after the latter. Both reads stay directly behind their statements, now stored into the two members of the `HeldFile` that is returned.

The early return for a known file without `update` still happens inside the transaction and without a `Commit`, so the `CatalogueTransaction` destructor rolls back an empty unit, exactly as it does now. Each of the two writing paths calls `Commit` itself. I considered a single `Commit` at the end, but that would bring back a variable carrying the outcome across the branches, and repeating one line is cheaper than that. An exception from any helper still leaves the function before `Commit`, so the file is catalogued wholly or not at all.

One oddity I leave alone on purpose. The `UPDATE` binds the file size as a `double`, while the `INSERT` binds it as a `long long`. `ResultSet::GetText` is documented to read whole numbers stored as floating point as whole numbers, so the difference is probably harmless to readers. Unifying the two would still change what is bound for a stored column, and a restructuring that promises identical statements is the wrong place for it.

The `DELETE` in `writeOptionalValues` is the remaining statement written out in the middle of a decision. I give it a small function, `deleteOptionalValue`, so that the three outcomes for a fact read alike: add it, set it, or delete it. The condition `fact.dropWhenUnknown && !newMedia` stays where it is, because it is the decision and not the writing. The bound values keep their order, type id first and media id second, which matches the two marks in the statement.

The local aliases `directory` and `fileName` and the precomputed `mediaType` then have little left to do, so I read `names.directory`, `names.fileName` and `info.format` directly. The lock key does not change: it is the local directory off a share and the comparable network form on one, together with the file name. Since a function in this file now names `std::vector` in its own signature, I include `<vector>` directly instead of relying on another header for it.

Callers should notice nothing. The import operations take the returned value as the item, and the engine tests import one path twice without `update`, expecting an id above 0 and then 0. Those tests pin the new-file path and the refusal. The update path deserves a check of its own if it lacks one: import a file, import it again with `update`, and expect 0, unchanged media and item ids, the new title, and one optional row per type. A stream fact that the second read no longer finds should be gone afterwards, which pins the literal `false` handed to `writeOptionalValues`.

@@ -19,6 +19,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace tunebay {
 
@@ -36,6 +37,54 @@
 
 std::string withFolder(std::string_view query, bool onShare) {
     return std::string(query) + (onShare ? std::string(kOrNetworkForm) : std::string(")"));
+}
+
+// Overwrites the rows of a file read again: its media row, and the group and package of its
+// item. The folder, the file name and the import time stay.
+void updateFileRows(CCatalogueConnection& connection, const HeldFile& held,
+                    const CataloguedNames& names, const MediaFileInfo& info) {
+    connection.ExecuteWith(
+        "UPDATE tblMedia SET sName=?, sComment=?, sPublishTime=?, lGenreID=?, lLength=?, "
+        "fSize=?, lMediaType=? WHERE lID=?",
+        {names.title, info.comment, info.publishTime, static_cast<long long>(info.genre),
+         static_cast<long long>(info.length), static_cast<double>(info.fileSize),
+         static_cast<long long>(info.format), static_cast<long long>(held.mediaId)});
+    ReassignItem(connection, held.itemId, held.mediaId, names.group, names.package);
+}
+
+// Makes the rows of a new file in the order the writer locks and the links between the rows ask
+// for: group and package, directory, media row, item row. Returns the ids of the last two.
+HeldFile insertFileRows(CCatalogueConnection& connection, const std::vector<MountEntry>& mounts,
+                        const CataloguedNames& names, const MediaFileInfo& info) {
+    const std::string_view group[] = {names.group};
+    const std::pair<std::string_view, std::string_view> album[] = {{names.package, names.group}};
+    const ClassificationIds classification =
+        FindOrCreateGroupsAndPackages(connection, group, album);
+    const std::string folder[] = {names.directory};
+    const int directoryId = FindOrCreateDirectories(connection, folder, &mounts)[0];
+
+    HeldFile added;
+    connection.ExecuteWith(
+        "INSERT INTO tblMedia (sName, sComment, lGenreID, sPublishTime, sFileName, "
+        "lDirectoryID, lLength, sImportTime, lMediaType, fSize) VALUES (?, ?, ?, ?, ?, ?, ?, "
+        "?, ?, ?)",
+        {names.title, info.comment, static_cast<long long>(info.genre), info.publishTime,
+         names.fileName, static_cast<long long>(directoryId),
+         static_cast<long long>(info.length), info.importTime,
+         static_cast<long long>(info.format), static_cast<long long>(info.fileSize)});
+    added.mediaId = static_cast<int>(connection.LastInsertedId());
+    connection.ExecuteWith("INSERT INTO tblItem (lGroupID, lPackageID, lMediaID) VALUES (?, ?, ?)",
+                           {static_cast<long long>(classification.groups[0]),
+                            static_cast<long long>(classification.packages[0]),
+                            static_cast<long long>(added.mediaId)});
+    added.itemId = static_cast<int>(connection.LastInsertedId());
+    return added;
+}
+
+// Removes the optional value of one type from a media row; nothing happens when it has none.
+void deleteOptionalValue(CCatalogueConnection& connection, int mediaId, int typeId) {
+    connection.ExecuteWith("DELETE FROM tblOptional WHERE lOptionalTypeID=? AND lTableID=?",
+                           {static_cast<long long>(typeId), static_cast<long long>(mediaId)});
 }
 
 } // namespace
@@ -184,66 +233,31 @@
 
 int MediaImporter::CatalogueMediaFile(const MediaFileInfo& info, bool update) {
     const CataloguedNames names = CataloguedNamesOf(info);
-    const auto mediaType = static_cast<long long>(info.format);
-
-    const std::string& directory = names.directory;
-    const std::string& fileName = names.fileName;
-    const std::string network = networkFormOf(directory);
+    const std::string network = networkFormOf(names.directory);
 
     CatalogueTransaction transaction(m_connection);
     // Another process importing the same file waits here until this one is catalogued, and
     // then finds it; on a share the lock is the share's, so another machine's importer of the
     // file waits too.
-    LockMediaFile(m_connection, network.empty() ? directory : ComparableNetworkForm(network),
-                  fileName);
-    int mediaId = -1;
-    int itemId = -1;
-    if (const auto duplicate = findCatalogued(directory, network, fileName)) {
-        mediaId = duplicate->first;
-        itemId = duplicate->second;
-    }
-
-    int result = 0;
-    if (mediaId != -1) {
-        if (!update)
-            return 0; // already catalogued
-        const long long media = mediaId;
-        m_connection.ExecuteWith(
-            "UPDATE tblMedia SET sName=?, sComment=?, sPublishTime=?, lGenreID=?, lLength=?, "
-            "fSize=?, lMediaType=? WHERE lID=?",
-            {names.title, info.comment, info.publishTime, static_cast<long long>(info.genre),
-             static_cast<long long>(info.length), static_cast<double>(info.fileSize), mediaType,
-             media});
-        ReassignItem(m_connection, itemId, mediaId, names.group, names.package);
-    } else {
-        const std::string_view group[] = {names.group};
-        const std::pair<std::string_view, std::string_view> album[] = {
-            {names.package, names.group}};
-        const ClassificationIds classification =
-            FindOrCreateGroupsAndPackages(m_connection, group, album);
-        const int groupId = classification.groups[0];
-        const int packageId = classification.packages[0];
-        const std::string folder[] = {directory};
-        const int directoryId =
-            FindOrCreateDirectories(m_connection, folder, &m_locator.Mounts())[0];
-        m_connection.ExecuteWith(
-            "INSERT INTO tblMedia (sName, sComment, lGenreID, sPublishTime, sFileName, "
-            "lDirectoryID, lLength, sImportTime, lMediaType, fSize) VALUES (?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?)",
-            {names.title, info.comment, static_cast<long long>(info.genre), info.publishTime,
-             names.fileName, static_cast<long long>(directoryId),
-             static_cast<long long>(info.length), info.importTime, mediaType,
-             static_cast<long long>(info.fileSize)});
-        mediaId = static_cast<int>(m_connection.LastInsertedId());
-        m_connection.ExecuteWith(
-            "INSERT INTO tblItem (lGroupID, lPackageID, lMediaID) VALUES (?, ?, ?)",
-            {static_cast<long long>(groupId), static_cast<long long>(packageId),
-             static_cast<long long>(mediaId)});
-        result = static_cast<int>(m_connection.LastInsertedId());
-    }
-    writeOptionalValues(mediaId, info, result != 0);
+    LockMediaFile(m_connection,
+                  network.empty() ? names.directory : ComparableNetworkForm(network),
+                  names.fileName);
+    const auto duplicate = findCatalogued(names.directory, network, names.fileName);
+    if (duplicate && !update)
+        return 0; // already catalogued
+
+    if (duplicate) {
+        const HeldFile held{duplicate->first, duplicate->second};
+        updateFileRows(m_connection, held, names, info);
+        writeOptionalValues(held.mediaId, info, false);
+        transaction.Commit();
+        return 0; // no new item was made
+    }
+
+    const HeldFile added = insertFileRows(m_connection, m_locator.Mounts(), names, info);
+    writeOptionalValues(added.mediaId, info, true);
     transaction.Commit();
-    return result;
+    return added.itemId;
 }
 
 void MediaImporter::resolveGenreName(MediaFileInfo& info) {
@@ -265,9 +279,7 @@
         else if (fact.known)
             SetOptionalValue(m_connection, fact.value);
         else if (fact.dropWhenUnknown && !newMedia)
-            m_connection.ExecuteWith(
-                "DELETE FROM tblOptional WHERE lOptionalTypeID=? AND lTableID=?",
-                {static_cast<long long>(fact.value.typeId), static_cast<long long>(mediaId)});
+            deleteOptionalValue(m_connection, mediaId, fact.value.typeId);
     }
 }
 
